A for element that walks a container with "in" goes wrong when its body holds another for over the same container. Once the inner loop has run to the end, the outer loop stops after its first element. If the inner loop is left early, the outer loop can hand out the same element again and again. Pages that compare every element with every other cannot rely on the result. As long as the bodies add and remove no elements, the outer loop should visit each element once, in order, whatever the nested loop did. Loops without such nesting should behave as they do now.

The container form of the for loop keeps no position of its own. SState holds a reference to the container and nothing that says how far the loop has come. The place in the walk is wherever GetFirst and GetNext last left the container itself, and both HasNext and GetNext answer from there. One loop at a time works well, but two loops over one container share a single position.

Take a list with the elements a, b and c, an outer loop over it, and an inner loop over the same list in its body. The outer loop starts with GetFirst and assigns a. The inner loop calls GetFirst again and walks a, b and c, until GetNext fails and leaves the list's cursor past the last element. When the outer loop then reaches its end step, its GetNext also fails, the loop variable keeps a, and HasNext answers false. The outer loop is over after one pass, with three inner passes where nine are expected.

An inner loop that is left early is worse. Suppose it always stops on its first element, which a break element probably allows. The outer loop begins with a, the inner loop puts the cursor on a, and the outer GetNext gives b. On the next pass the inner loop puts the cursor back on a, and the outer GetNext gives b again. HasNext stays true, so the outer loop keeps repeating b and never reaches c.

The remedy is for each loop to know its own position and to put the container back there when somebody else has moved it. I record three things in SState. The field passed counts the successful GetNext calls since the start, structure holds the container's modification count at the start, and displaced says that a nested loop has taken over the container's position.

The obvious alternative is to walk with the container's own iterators, since Begin and End exist on every container. I decide against it because an iterator refuses to step once the container has changed its structure, whereas the sequences' cursor copes with the removal of the element it stands on. A body that removes the current element works with the cursor today, and an iterator would break it. Iterators also differ in whether they answer Value or First and Second, so the loop would need to know each container type.

Walking by index through GetIndexOf is the other candidate. It is natural for vectors and arrays, but GetIndexOf is an optional operation of the base class, and I would have to check what each remaining container answers. GetFirst and GetNext are already what the loop relies on, so repeating them for a counted number of steps needs nothing new from any container.

I also do not search for the loop's current element by its pointer. That would assume that every container hands out a distinct, stable object for each element, which I would have to verify for the hash map. If a container reused one object, the search would always stop at the first element and the loop would never finish. A count always moves forward.

The outer loop has to learn that it was displaced, and the inner loop is the one that knows. Just before StartContainer calls GetFirst, DisplaceEnclosing goes up from the loop's parent, looks up the run state of each for element on the way, and sets displaced where the container is the same object. It compares objects and not names, so a container reached under two names is recognised. Elements such as an if or a while between the two loops are simply passed over, and with three nested loops the innermost one marks both loops around it.

Putting the position back belongs in one place, so Walked returns the container standing where this loop left it. If displaced is set, it clears the flag, calls GetFirst, and then calls GetNext passed times. Both the container case of Test and the container case of ExecEnd obtain the container through Walked. In the normal order ExecEnd has already restored the position by the time Test asks HasNext, so the second call does no extra walking. If the test runs without ExecEnd before it, it still asks about the right element.

With the list a, b, c, the first outer end step now finds displaced set and passed at 0. Walked returns to a, GetNext gives b, and passed becomes 1. After the second inner loop, Walked goes to a and then b, and GetNext gives c. After the third, it walks to c, GetNext fails at the end, HasNext answers false and the loop ends. That is three outer passes and nine inner ones, and the case where the inner loop stops on its first element gives a, b and c in the same way.

The count only means something while the structure is the one the loop started on. If an element has been added or removed since then, Walked leaves the container where the nested loop left it, so that case keeps its present result. I prefer this to guessing, because a count taken before a removal could skip an element or repeat one. Comparing with the modification count from the start, and not from the last step, also covers a removal in an earlier pass, after which passed may no longer match the element's place.

The cost is acceptable. Restoring takes at most as many steps as the loop has already made, and it happens only after a nested loop over the same container has started during that pass. A nested loop that runs to its end walks the whole container anyway, so the order of the work stays the same. A loop that is never displaced pays for one flag test when it fetches the container, and starting a container loop costs one walk up the parents.

Some details in ExecEnd must survive. The loop variable is assigned only when GetNext succeeds and gives an element. The position, however, advances on every successful GetNext, even when the element is null, so passed is incremented before the null check. Otherwise an empty slot would shift every later restoration by one. In StartContainer, a failing GetFirst still clears the container reference and returns AW_ERROR_FAILURE as before.

Tests should pin down the nine pairs for a three-element list in their exact order, and the same with an if between the two loops. A second case should leave the inner loop early and expect the outer loop to give each element once and then end. A third should nest three loops over one container and expect 27 innermost passes for three elements. It is also worth checking that nested loops over two different containers, and a single loop whose body removes the current element, give the same results as today.

@@ -5,7 +5,9 @@
  * loop keeps its data for the current run in an SState that the context stores under the element.
  * ExecBegin creates that state and picks the container, iterator or counting form. SetXIatBegin
  * and SetXIatEnd test whether to enter the body. ExecEnd advances the loop and tests again, and
- * the state is cleared whenever the loop ends or fails to start.
+ * the state is cleared whenever the loop ends or fails to start. A container has only one walking
+ * position, so a for that starts on the container of a for around it marks that outer loop, which
+ * puts the position back before it goes on.
  */
 #include "element/XmlControlElements.h"
 
@@ -277,6 +279,15 @@
     CValueRef toIterator;
     // Set only in the container form, and walked through GetFirst, HasNext and GetNext.
     CValueRef container;
+    // How many steps this loop has made from the container's first element. Example: 2 while the
+    // body runs for the third element.
+    uint32_t passed = 0;
+    // The container's modification count when the loop started; passed names a position only while
+    // the container still has this count.
+    uint64_t structure = 0;
+    // A for nested in this loop's body has walked the same container since this loop's last step,
+    // so the container no longer stands where this loop left it.
+    bool displaced = false;
     // The counting variable could not take the next value (its type is
     // narrower than the bounds): the loop is over.
     bool exhausted = false;
@@ -285,6 +296,42 @@
     bool AnyGone() const {
         return variable.IsGone() || fromIterator.IsGone() || toIterator.IsGone() ||
                container.IsGone();
+    }
+
+    // The container, standing on the element this loop is at; null when there is none.
+    CDataTypeContainer* Walked() {
+        CDataTypeContainer* walked = static_cast<CDataTypeContainer*>(container.Get());
+        if (walked == nullptr || !displaced) {
+            return walked;
+        }
+        displaced = false;
+        // Elements were added or removed since the start: the count says nothing about the new
+        // structure, and the container stays where the nested loop left it.
+        if (walked->GetModificationCount() != structure) {
+            return walked;
+        }
+        CValueObject* element = nullptr;
+        int result = walked->GetFirst(element);
+        for (uint32_t step = 0; result == AW_OK && step < passed; ++step) {
+            result = walked->GetNext(element);
+        }
+        return walked;
+    }
+
+    // Marks each for from parent upwards that walks the same container in this run as displaced.
+    static void DisplaceEnclosing(CXmlContext* context, CXmlElement* parent,
+                                  const CValueObject* walked) {
+        CXmlElement* element = parent;
+        while (element != nullptr) {
+            if (element->GetElementType() == XML_ELEMENT_FOR) {
+                SState* outer = static_cast<SState*>(context->FindRunState(element));
+                if (outer != nullptr && outer->container.Get() == walked) {
+                    outer->displaced = true;
+                }
+            }
+            CXmlElement* above = nullptr;
+            element = element->GetParent(&above) == AW_OK ? above : nullptr;
+        }
     }
 };
 
@@ -382,8 +429,12 @@
     state.variable.Set(variable);
     CValueObject* element = nullptr;
     // GetFirst also positions the container for the HasNext and GetNext calls made later in the
-    // loop.
-    if (static_cast<CDataTypeContainer*>(container)->GetFirst(element) != AW_OK) {
+    // loop. That takes the position away from any loop around this one over the same container,
+    // so those loops are marked first.
+    SState::DisplaceEnclosing(context, m_pParent, container);
+    CDataTypeContainer* walked = static_cast<CDataTypeContainer*>(container);
+    state.structure = walked->GetModificationCount();
+    if (walked->GetFirst(element) != AW_OK) {
         state.container.Clear();
         return AW_ERROR_FAILURE;
     }
@@ -521,15 +572,14 @@
     const EForm form = state != nullptr ? state->form : FORM_COUNTING;
     switch (form) {
         case FORM_CONTAINER: {
-            CValueObject* container = state != nullptr ? state->container.Get() : nullptr;
+            CDataTypeContainer* container = state != nullptr ? state->Walked() : nullptr;
             if (container == nullptr) {
                 return AW_ERROR_FAILURE;
             }
             bool hasNext = false;
             // Whether the body is entered depends on HasNext's answer; a failing HasNext counts as
             // no next element.
-            enter =
-                static_cast<CDataTypeContainer*>(container)->HasNext(hasNext) == AW_OK && hasNext;
+            enter = container->HasNext(hasNext) == AW_OK && hasNext;
             break;
         }
         case FORM_ITERATOR: {
@@ -600,16 +650,18 @@
                     MarkupvmTrace("CXmlFor::ExecEndIn no in container");
                     return AW_ERROR_FAILURE;
                 }
-                CValueObject* container = state->container.Get();
+                CDataTypeContainer* container = state->Walked();
                 if (container == nullptr) {
                     return AW_ERROR_FAILURE;
                 }
                 CValueObject* element = nullptr;
-                // GetNext moves the container's own position; the loop variable changes only when
-                // an element comes back.
-                if (static_cast<CDataTypeContainer*>(container)->GetNext(element) == AW_OK &&
-                    element != nullptr) {
-                    variable->Assign(element);
+                // GetNext moves the container's own position, and passed follows it on every
+                // success; the loop variable changes only when an element comes back.
+                if (container->GetNext(element) == AW_OK) {
+                    ++state->passed;
+                    if (element != nullptr) {
+                        variable->Assign(element);
+                    }
                 }
                 break;
             }
